The aligned table hides part of a table's structure. A field's line mentions only the required and readonly attributes, so a hidden field looks like any other. Field properties besides width and subtype are not printed, and neither are the table's own properties, such as its locale or default order. Someone inspecting a file has to look elsewhere for these. Please show the remaining attributes and properties in the aligned table, with long or multi-line values kept short and on one line. A table that has none of these should print as it does today.

`toAlignedTable` is the view a person opens to find out what a table is. Its top part is a count line and one numbered line per field, with the name, the type and an `extra` suffix. That suffix takes the width, the subtype, and then exactly two attribute words, " required" and " readonly". After the field loop the function goes straight on to collecting cells, so `p.props` is never read in this part.

Two kinds of information are therefore missing. `FieldAttribute` in the packet header also has `kHidden` and `kLink`, and a field can carry further bits in its 16-bit `attributes`. Both `FieldDef` and `Packet` also hold properties, and `Property` offers decoded views through `asInt`, `asText` and `asList`. What the view leaves out is stored and easy to reach, and the omission is silent: the reader gets no hint that anything was skipped.

A concrete case is a packet whose first field is the string `CDPRODUTO` of width 10 with `kHidden` set, and whose properties are `LCID` 1046 and `DEFAULT_ORDER` [1]. Today the field line is "    1 CDPRODUTO string(10)", the same as for a visible field, and the two properties appear nowhere. With the new lines the field line ends in "string(10) hidden". Below the field list comes a line "params", then "  LCID=1046" and "  DEFAULT_ORDER=[1]".

For the attributes I want one small function that turns the bits into words, `attributeText`. It keeps " required" before " readonly", so a field with just those bits prints the same suffix as now, and then adds " hidden" and " link". Any bit without a name is printed in hexadecimal, so a field with bit 0x10 gets " bits=0x0010". I prefer that to ignoring unknown bits, because an unknown bit is precisely what someone inspecting an odd file is looking for. The function masks out the four named flags first, so the hexadecimal number never repeats what a word has already said.

The field's other properties go on the same line as name=value pairs. `WIDTH` and `SUBTYPE` are skipped there, since `width()` and `subtype()` have already put them beside the type, and printing them twice would change the line of nearly every string field. A field with an integer property `DECIMALS` of 2 would gain " DECIMALS=2". Giving each property its own line would be easier to scan for a field with many of them, but it would break the rule of one numbered line per field, and that numbering is useful when reading a list such as `DEFAULT_ORDER`, whose entries are probably field numbers.

The table's own properties get a short section between the fields and the rows. I call it "params" because the project's JSON form uses that word for the same thing, so a reader who switches between the two views meets one name. The section is printed only when `p.props` is not empty, and the blank line before the header stays where it is. I do not leave out `CHANGE_LOG` here: in a view meant for inspection, its presence tells the reader that the file holds changes which are not merged yet.

Values need a common rendering, which is `propertyText`. It tries an integer first, then a list, then text. Text is put in quotes so that the text "1" cannot be mistaken for the number 1, and so that a value with spaces has visible ends on a field line that holds several pairs. Quotes inside the text are not escaped, which I accept because this output is for people and nothing parses it back. A property that fits none of the three views is shown by its stored size, such as "<6 bytes>", in the style the table already uses for blobs. That size counts everything in `value`, including any length prefix.

Length is the main edge case, since a change log or a long text could swamp the view. `maxCell` is already the limit for a cell, and `showTable` relies on its default of 40, so I apply the same limit to property values and need no new parameter. For text the limit covers the content without its quotes. A list must not go through `cut`, because cutting at a character can split a number and leave a wrong one on the screen. I stop at a whole element instead: with `maxCell` 10, the list 1 to 5 gives "[1, 2, 3, 4, ...]", because the first four take exactly 10 characters and the fifth would exceed that.

Line breaks are the other edge case. The cell loop already replaces newlines, carriage returns and tabs with spaces and then calls `cut`. Property text needs the same two steps in the same order, so I move them into `oneLine` and let the cells call it too. For a cell "a\tb" the result is still "a b", and the column widths are still measured after the cut, so the rows come out as before.

I considered building the section from the JSON conversion, which would save the formatting code. That conversion serves another purpose, though, and probably omits some properties on purpose, so tying the two together would make a later change to one disturb the other. The JSON and CSV outputs are requested through separate functions, and I leave those alone. What a caller will notice is limited to `toAlignedTable`: extra words on some field lines and the params section.

The comment at the start of `toAlignedTable` lists the parts it prints, so it has to mention the new section. I assume that `asText` returns UTF-8, as the cells do; this still has to be checked for a property with accented letters, because `cut` counts code points.

A test should pin down the suffix for a hidden field, for a linked field and for an unnamed bit, and a field property beside a width that is printed just once. It should also check the section with an integer, a list and a text holding a line break, a list that passes the limit, and a packet without properties, where "params" must not appear.

@@ -31,6 +31,19 @@
 // A bytes field whose subtype is "Text" holds code-page text. It is shown and read back as text
 // instead of base64.
 bool isMemo(const FieldDef& f) { return f.typeCode() == ds::kBytes && f.subtype() == "Text"; }
+
+// The attributes of a field as words for people, each with a blank before it, such as
+// " required hidden". Bits without a name follow as one hexadecimal number, so none is lost.
+std::string attributeText(uint16_t attributes) {
+    std::string out;
+    if (attributes & ds::kRequired) out += " required";
+    if (attributes & ds::kReadOnly) out += " readonly";
+    if (attributes & ds::kHidden) out += " hidden";
+    if (attributes & ds::kLink) out += " link";
+    if (int rest = attributes & ~(ds::kRequired | ds::kReadOnly | ds::kHidden | ds::kLink))
+        out += fmt::format(" bits={:#06x}", rest);
+    return out;
+}
 
 // Zero-pads year, month and day to 4, 2 and 2 digits.
 std::string isoDate(const CalendarFields& c) { return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day); }
@@ -418,20 +431,61 @@
     return out + "...";
 }
 
+// A text for one line of the table: newlines, carriage returns and tabs become spaces, and what
+// is longer than max is cut.
+std::string oneLine(std::string s, size_t max) {
+    for (char& ch : s)
+        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    return cut(s, max);
+}
+
+// The value of a field or packet property for people: a number, a list in brackets, or a text in
+// quotes. A property that is none of these shows only its stored length, such as "<6 bytes>".
+std::string propertyText(const ds::Property& pr, size_t max) {
+    if (auto v = pr.asInt()) return std::to_string(*v);
+    if (auto l = pr.asList()) {
+        std::string list;
+        for (int64_t n : *l) {
+            std::string item = (list.empty() ? "" : ", ") + std::to_string(n);
+            // A long list ends after a whole element: cut could leave half a number.
+            if (list.size() + item.size() > max) {
+                list += list.empty() ? "..." : ", ...";
+                break;
+            }
+            list += item;
+        }
+        return "[" + list + "]";
+    }
+    if (auto t = pr.asText()) return "\"" + oneLine(*t, max) + "\"";
+    return fmt::format("<{} bytes>", pr.value.size());
+}
+
 }  // namespace
 
 std::string toAlignedTable(const ds::Packet& p, size_t maxCell) {
     std::string out;
-    // Prints a count line, then numbered field descriptions, then a header, a rule and the rows.
+    // Prints a count line, then numbered field descriptions, then the packet's properties if it
+    // has any, then a header, a rule and the rows.
     out += fmt::format("{} fields, {} rows\n", p.fields.size(), p.liveRecordOrder().size());
     for (size_t i = 0; i < p.fields.size(); ++i) {
         const FieldDef& f = p.fields[i];
         std::string extra;
         if (int w = f.width()) extra += fmt::format("({})", w);
         if (std::string st = f.subtype(); !st.empty()) extra += " " + st;
-        if (f.attributes & ds::kRequired) extra += " required";
-        if (f.attributes & ds::kReadOnly) extra += " readonly";
+        extra += attributeText(f.attributes);
+        // WIDTH and SUBTYPE already stand beside the type.
+        for (const ds::Property& pr : f.props) {
+            if (pr.name == "WIDTH" || pr.name == "SUBTYPE") continue;
+            extra += fmt::format(" {}={}", pr.name, propertyText(pr, maxCell));
+        }
         out += fmt::format("  {:>3} {} {}{}\n", i + 1, f.name, typeName(f), extra);
+    }
+    // Named as in the JSON form. CHANGE_LOG is shown too: it tells that the file holds changes
+    // not merged yet.
+    if (!p.props.empty()) {
+        out += "params\n";
+        for (const ds::Property& pr : p.props)
+            out += fmt::format("  {}={}\n", pr.name, propertyText(pr, maxCell));
     }
     std::vector<std::vector<std::string>> cells;
     std::vector<size_t> widths(p.fields.size());
@@ -448,11 +502,8 @@
             else if (f.typeCode() == ds::kBytes && !isMemo(f))
                 t = fmt::format("<{} bytes>", std::get<std::string>(c).size());
             else t = cellText(f, c);
-            // Newlines, carriage returns and tabs become spaces, so each record stays on one
-            // aligned line.
-            for (char& ch : t)
-                if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-            t = cut(t, maxCell);
+            // Each record stays on one aligned line.
+            t = oneLine(std::move(t), maxCell);
             widths[i] = std::max(widths[i], utf8Length(t));
             row.push_back(std::move(t));
         }
